The picture timing tests cover a scale tween and a scene reached through the closing door, but not a scene name that does not exist. Pin down that preparing or loading such a name rasterises no pictures and leaves the current scene on screen, and that the next real visit through the door still has its pictures ready. Otherwise a mistyped name could cost raster work unnoticed.

The comment at the top names two situations in which picture rasters are counted: a scale tween, and a scene reached through the closing door. Both start from valid scenes, and the closing checks of the door test end with a successful arrival in "Intro" and `firstFrameRasters` at 0. Neither situation says what a wrong scene name costs. The scene manager documents that `Prepare` ignores unknown names, that `Load` returns false for them, and that `LoadNow` returns an error text. The renderer's side of that promise deserves a check here, because this fixture has a real drawing renderer whose work can be counted.

I measure the sum of `PicturesUnderWay()` and `Rasters()` rather than `Rasters()` alone. Warming happens on worker threads, so a picture that has just been asked for may still be under way when the counter is read, and the raster count by itself could miss it. The sum should not depend on whether a picture that was already under way has finished in the meantime. I also compare the sum before any further frame is drawn, because a frame of "Menu" could in principle rasterise something for its own reasons, and that would blur the result.

Take "No-Such-Scene" as the input. `BuildIndexOf` gives -1 for it, which I assert first so that the test cannot quietly turn into one about a real scene. If the sum is 40 after "Menu" has settled, it must still be 40 after `Prepare`, and again after `Load` has returned false and `LoadNow` has returned a non-empty error. Under the present lines no expectation fails if the sum rises to 45 for such a name. Under the new ones that shows as a mismatch at the check after `Prepare` or at the one after the two refused loads.

A refused load must also leave the game usable. `Load` normally takes effect at the end of a frame, so I step one frame before checking that the active scene and the last drawn scene are both still "Menu". Then I tap "Patient-0", wait for the scene to change with the same bound of 120 frames, and expect "Intro" with `firstFrameRasters` at 0. I also require that the raster count has grown since the tap, so that the 0 means the work was done ahead and not that there was none to do.

Setting a prepare hook of my own and counting its calls would be a simpler check, but it would probably replace the hook that starts the real warming, and the door visit at the end would then prove nothing. Counting at the renderer keeps the whole path in place. The opening comment needs the third situation as well, since it lists what the tests count. Nothing in the fixture has to change.

@@ -1,6 +1,6 @@
 // When the game's pictures are rasterised, counted on a drawing off-screen renderer: never
-// again during a picture's scale tween, and before the first frame of a scene reached through
-// the closing door.
+// again during a picture's scale tween, before the first frame of a scene reached through the
+// closing door, and not at all for a scene that does not exist.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,4 +98,33 @@
     EXPECT_EQ(firstFrameRasters, 0);
 }
 
+TEST_F(PictureTiming, AnUnknownSceneRasterisesNothingAndLeavesTheDoorWorking) {
+    const std::string unknown = "No-Such-Scene";
+    ASSERT_EQ(sw::scenes::BuildIndexOf(unknown), -1);
+    ASSERT_EQ(sw::scenes::LoadNow("Menu"), "");
+    Seconds(3.5);  // the patients have popped in and are unlocked
+    ASSERT_EQ(lastScene, "Menu");
+    // Pictures rasterised so far and those on their way: warming a scene adds to the sum.
+    auto askedFor = [this] {
+        return renderer->PicturesUnderWay() + static_cast<std::size_t>(Rasters());
+    };
+    const std::size_t before = askedFor();
+    sw::scenes::Prepare(unknown);
+    EXPECT_EQ(askedFor(), before) << "preparing an unknown scene asked for pictures";
+    EXPECT_FALSE(sw::scenes::Load(unknown));
+    EXPECT_NE(sw::scenes::LoadNow(unknown), "");
+    EXPECT_EQ(askedFor(), before) << "a refused load asked for pictures";
+
+    // The scene on screen stays, and the door still leads to a scene that is ready.
+    Frames(1);
+    EXPECT_EQ(sw::scenes::ActiveName(), "Menu");
+    ASSERT_EQ(lastScene, "Menu");
+    int beforeTap = Rasters();
+    Tap("Patient-0");
+    for (int i = 0; i < 120 && sw::scenes::ActiveName() == "Menu"; ++i) Frames(1);
+    ASSERT_EQ(lastScene, "Intro");
+    EXPECT_GT(Rasters(), beforeTap);
+    EXPECT_EQ(firstFrameRasters, 0);
+}
+
 }  // namespace
